The wake-up tests for announced inputs exercise one direction only: each case makes its criterion hold and expects a session. An engine that started a session on any change of the input, or that kept the session after the Wi-Fi network, Bluetooth device, USB device, second display or missing adapter had changed back, could pass these cases. Cover a change that does not meet the criterion, which must start nothing and leave the program without wake-ups. For those five inputs, also cover the change back, which must end the session within a second, and the next matching change, which must start it again. A mounted volume needs only the first check.

The event-driven cases are described by `EventCase`, which holds a name, the criteria and a single function, `change`, whose comment says that it makes the criterion hold. Every entry in the instantiation therefore gives one matching event: the network becomes "Office", the headset appears, the volume "Backup" is mounted, the device "Dock" with "D1" is plugged in, a second screen is reported, or the adapter is disconnected. The data has no place for an event that should not match, or for the end of the matching state.

This leaves two kinds of engine fault that these cases cannot tell apart from correct behaviour. In the first, the engine reacts to the announcement itself and starts a session without comparing the value. In the second, the engine starts correctly but never looks again once the session runs, so the machine stays awake after the reason has gone. For a program that keeps a computer awake, I consider the second fault at least as serious as a missed start.

The Wi-Fi case shows the first gap. At present its only input is "Office" for the criterion `SSID` equal to "Office", so a comparison that always answers true still gives the expected session. With a second input, "Home", the same notification is posted and the criterion stays unmet. The expected result is then no session within two seconds and zero wake-ups in the following sixty. After that, "Office" must still start the session within a second, which shows that the earlier change did not stop the engine from listening.

The power source case shows the second gap. Its criteria are `BatteryThreshold` "0" and `RequireNoAC` "1", and its present input is `setAdapterConnected(false)`, after which the session is expected. Nothing there connects the adapter again. Under the new lines `setAdapterConnected(true)` follows, the session must be over within a second, and it must still be over one second later. Disconnecting the adapter once more must bring the session back within a second.

I want both behaviours to be part of the case table and not a set of separate tests per input. The table already pairs each criterion with the simulated platform call that affects it, and the steps around that call are the same for every input. Two more functions in `EventCase`, `nearMiss` and `undo`, keep everything about one input together, and a new input then gets its checks from one entry.

The near misses have to be clearly outside their criteria, because a doubtful one would test my guess about the matching rules. Another network, another connected Bluetooth device, another volume name and another USB device are clear. For the displays I use a single larger screen and not three screens. The criterion stores `DisplaysOperator` "0", and the case does not tell whether that means exactly two or at least two, while one screen is below two under either reading. For the power source, the battery goes to 60 with the adapter still connected, so `RequireNoAC` remains unmet.

The change back exists for five of the six inputs. USB has `pullOut`, which removes a device equal to the given one and delivers it to the terminated handler, and the other four are set to a state that no longer matches. The mounted volume is different: its case only creates a folder and posts a mount. Removing the folder and posting some other mount would not be how a platform reports a removed volume, so a test built on that would prove little. I leave `undo` empty there and say so in the entry.

An empty `undo` should not become a skipped test in every run, because a permanent skip is noise and can hide a real one. Instead the cases move into a function, `eventCases`, and `takenBackCases` drops those without an `undo`. A second suite, `TakenBackCriteria`, derives from `EventDrivenCriteria` and is instantiated with that shorter list. The existing suite is still instantiated with all six cases under the same prefix and with the same name suffixes, so its current test names remain as they are.

The helper for waiting needs a small generalisation. `triggerSessionWithin` takes its deadline from the monotonic clock, runs the queued work first and then advances in quarter-second steps until the session runs. Waiting for the end needs the same loop with the opposite condition, and a copy could drift from the original. I move the loop into `holdsWithin`, which takes the condition as a function, so that `triggerSessionWithin` and `sessionEndsWithin` differ only in what they ask. For existing callers the steps, the deadline and the final check are the same.

Running the queued work before time passes matters in both directions. The simulated USB service posts its notices to the run loop, so a device pulled out is reported only when the loop runs. With `runUntilIdle` at the start, a session that ends without delay is seen at zero seconds. The one-second limit is then four steps of 0.25 seconds, the same allowance that a start gets.

`sessionEndsWithin` asks whether any session is active, not whether a trigger session is. If the engine ended the trigger's session and something else began one, `triggerSession()` would answer false and look like success, whereas `active()` would still answer true. The opposite risk is a check that passes because no session ever ran. For that reason the test asserts the start, lets sixty seconds pass and asserts `triggerSession()` again before it takes the input back.

Those sixty seconds also count wake-ups and must give zero. Without that count, an engine that polled every second would also end the session in time, and the test could not say that the announcement did it. I do not add a wake-up count after the end. Ending a session probably involves other parts of the program, such as its notifications, and whether they leave timers of their own would have to be checked separately. The near-miss test does count, since no session is involved there.

The near-miss test allows two seconds before it counts. That interval gives a wrong session time to appear, and it also lets any short delayed check caused by the change finish, so that the count covers only what repeats. The battery is the input where such a delay is most likely. The two-second wait after launch, present in both new tests, serves the same purpose for the launch itself.

One repeated step deserves a helper: the Wi-Fi case sets the name and then posts the reachability notification, and it would now do so three times. `joinNetwork` keeps the two calls together, since a name set without the notification would leave the engine uninformed and make a near miss pass without testing anything. The opening comment of the tests also has to say that a change starts or ends the session, because both outcomes are now checked.

@@ -1,6 +1,7 @@
 // When the trigger engine wakes the program: never while its triggers only
-// wait for inputs that announce their changes (a change then decides within
-// the second), once a second while a criterion must be sampled, and at the
+// wait for inputs that announce their changes (a change then starts or ends
+// the session within the second, or starts nothing when it does not meet the
+// criterion), once a second while a criterion must be sampled, and at the
 // moments a schedule can change, also when the wall clock is set.
 
 #include <gtest/gtest.h>
@@ -48,20 +49,28 @@
     // True only while a session is active and that session was started by a trigger, so a
     // single-use session does not count.
     bool triggerSession() const { return active() && session().isTrigger(); }
-    // Lets at most the seconds pass until the session of the trigger runs.
-    bool triggerSessionWithin(double seconds) {
+    // Lets at most the seconds pass until the condition holds; answers whether it does.
+    bool holdsWithin(double seconds, const std::function<bool()>& condition) {
         // The deadline is on the monotonic clock, so stepping the wall clock (as the schedule test
         // does) neither shortens nor stretches the wait.
         const double end = sim().clock->monotonic() + seconds;
         // Runs work the caller's change has already queued before any time passes, so a session
-        // started with no delay is seen at zero seconds.
+        // started or ended with no delay is seen at zero seconds.
         sim().runLoop->runUntilIdle();
         // Time passes in quarter-second steps, so the last step can run up to 0.25 s past the
         // deadline; the result is checked once more after the loop.
-        while (!triggerSession() && sim().clock->monotonic() < end) {
+        while (!condition() && sim().clock->monotonic() < end) {
             advance(0.25);
         }
-        return triggerSession();
+        return condition();
+    }
+    // Lets at most the seconds pass until the session of the trigger runs.
+    bool triggerSessionWithin(double seconds) {
+        return holdsWithin(seconds, [this] { return triggerSession(); });
+    }
+    // Lets at most the seconds pass until no session runs, whoever started it.
+    bool sessionEndsWithin(double seconds) {
+        return holdsWithin(seconds, [this] { return !active(); });
     }
     // "HH:MM" of the wall clock's day at the minute.
     static std::string timeOfDay(int minutes) {
@@ -86,9 +95,16 @@
     const char* name;
     Value::Dictionary criteria;
     std::function<void(platform::sim::SimPlatform&)> change;  // makes the criterion hold
+    // Changes the same input to something that does not meet the criterion.
+    std::function<void(platform::sim::SimPlatform&)> nearMiss;
+    // Makes the criterion stop holding after change; empty where a case does not take it back.
+    std::function<void(platform::sim::SimPlatform&)> undo;
 };
 
 class EventDrivenCriteria : public EngineWakeUps, public ::testing::WithParamInterface<EventCase> {};
+
+// Runs only with the cases that have an undo.
+class TakenBackCriteria : public EventDrivenCriteria {};
 
 TEST_P(EventDrivenCriteria, NothingWakesUntilTheInputChangesThenTheSessionStartsWithinASecond) {
     const EventCase& c = GetParam();
@@ -107,21 +123,71 @@
     EXPECT_TRUE(triggerSession());
 }
 
-// Each case pairs one criterion with the simulated event that makes it hold.
-INSTANTIATE_TEST_SUITE_P(
-    Triggers, EventDrivenCriteria,
-    ::testing::Values(
+TEST_P(EventDrivenCriteria, AChangeThatDoesNotMeetTheCriterionStartsNothingAndLeavesNoWakeUps) {
+    const EventCase& c = GetParam();
+    launchWithTriggers({trigger(c.criteria)});
+    advance(2.0);
+    ASSERT_FALSE(active());
+
+    c.nearMiss(sim());
+    EXPECT_FALSE(triggerSessionWithin(2.0));
+    EXPECT_FALSE(active());
+    EXPECT_EQ(advanceCountingWakeUps(60.0), 0u) << "the engine goes back to waiting";
+    EXPECT_FALSE(active());
+
+    // The engine still listens: the change that meets the criterion decides as before.
+    c.change(sim());
+    EXPECT_TRUE(triggerSessionWithin(1.0));
+}
+
+TEST_P(TakenBackCriteria, TheSessionEndsWithinASecondOfTheChangeBackAndStartsAgainOnTheNextChange) {
+    const EventCase& c = GetParam();
+    launchWithTriggers({trigger(c.criteria)});
+    advance(2.0);
+    ASSERT_FALSE(active());
+    c.change(sim());
+    ASSERT_TRUE(triggerSessionWithin(1.0));
+    // Nothing wakes while the criterion holds, so the end below cannot come from a periodic check.
+    ASSERT_EQ(advanceCountingWakeUps(60.0), 0u);
+    ASSERT_TRUE(triggerSession());
+
+    c.undo(sim());
+    EXPECT_TRUE(sessionEndsWithin(1.0));
+    advance(1.0);
+    EXPECT_FALSE(active()) << "the session stays ended";
+
+    c.change(sim());
+    EXPECT_TRUE(triggerSessionWithin(1.0));
+}
+
+// The network name is set and the reachability-changed notification is posted, so the engine hears
+// of the new network through that notification.
+void joinNetwork(platform::sim::SimPlatform& f, const char* name) {
+    f.system().wifiNetwork->setNetworkName(name);
+    f.localCenter->post(std::string(platform::system::kReachabilityChangedNotification));
+}
+
+// Each case pairs one criterion with the simulated events that make it hold, miss it and, where
+// the case takes its change back, stop it holding.
+std::vector<EventCase> eventCases() {
+    return {
         EventCase{"WiFi", {{"SSID", "Office"}},
-                  [](platform::sim::SimPlatform& f) {
-                      // The network name is set and the reachability-changed notification is
-                      // posted, so the engine hears of the new network through that notification.
-                      f.system().wifiNetwork->setNetworkName("Office");
-                      f.localCenter->post(std::string(platform::system::kReachabilityChangedNotification));
-                  }},
+                  [](platform::sim::SimPlatform& f) { joinNetwork(f, "Office"); },
+                  [](platform::sim::SimPlatform& f) { joinNetwork(f, "Home"); },
+                  [](platform::sim::SimPlatform& f) { joinNetwork(f, "Home"); }},
         EventCase{"Bluetooth", {{"BluetoothDevice", "Headset"}},
                   [](platform::sim::SimPlatform& f) {
                       f.system().bluetoothDevices->setPairedDevices(
                           std::vector<platform::system::PairedBluetoothDevice>{{"Headset", true}});
+                  },
+                  [](platform::sim::SimPlatform& f) {
+                      f.system().bluetoothDevices->setPairedDevices(
+                          std::vector<platform::system::PairedBluetoothDevice>{{"Keyboard", true}});
+                  },
+                  [](platform::sim::SimPlatform& f) {
+                      // The headset is gone from the list; another device is there instead.
+                      f.system().bluetoothDevices->setPairedDevices(
+                          std::vector<platform::system::PairedBluetoothDevice>{{"Keyboard", true}});
                   }},
         EventCase{"MountedVolume", {{"Volume", "Backup"}},
                   [](platform::sim::SimPlatform& f) {
@@ -129,12 +195,23 @@
                       // disk when the mount notification is handled.
                       platform::files::createDirectories(f.volumesFolder / "Backup");
                       f.workspace->postDidMount((f.volumesFolder / "Backup").string());
-                  }},
+                  },
+                  [](platform::sim::SimPlatform& f) {
+                      platform::files::createDirectories(f.volumesFolder / "Archive");
+                      f.workspace->postDidMount((f.volumesFolder / "Archive").string());
+                  },
+                  nullptr},  // this case only mounts
         EventCase{"UsbDevice", {{"USBDevice", "Dock (D1)"}},
                   [](platform::sim::SimPlatform& f) {
                       // The device's two fields "Dock" and "D1" are matched by the criterion text
                       // "Dock (D1)".
                       f.system().usbDevices->plugIn(platform::system::UsbDevice{"Dock", "D1", false});
+                  },
+                  [](platform::sim::SimPlatform& f) {
+                      f.system().usbDevices->plugIn(platform::system::UsbDevice{"Camera", "C1", false});
+                  },
+                  [](platform::sim::SimPlatform& f) {
+                      f.system().usbDevices->pullOut(platform::system::UsbDevice{"Dock", "D1", false});
                   }},
         EventCase{"Displays", {{"DisplayCount", "2"}, {"DisplaysOperator", "0"}},
                   [](platform::sim::SimPlatform& f) {
@@ -142,10 +219,36 @@
                       // Two screens are reported, so the display count reaches the criterion's 2.
                       f.screens->setScreens({Screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1056}, 1, "Main"},
                                                     Screen{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 2, "Side"}});
+                  },
+                  [](platform::sim::SimPlatform& f) {
+                      using platform::ui::Screen;
+                      // The screens change, but there is still only one.
+                      f.screens->setScreens({Screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1056}, 1, "Main"}});
+                  },
+                  [](platform::sim::SimPlatform& f) {
+                      using platform::ui::Screen;
+                      // The side screen is gone.
+                      f.screens->setScreens({Screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1056}, 1, "Main"}});
                   }},
         EventCase{"PowerSource", {{"BatteryThreshold", "0"}, {"RequireNoAC", "1"}},
-                  [](platform::sim::SimPlatform& f) { f.system().powerSources->setAdapterConnected(false); }}),
-    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+                  [](platform::sim::SimPlatform& f) { f.system().powerSources->setAdapterConnected(false); },
+                  // The battery's charge changes while the adapter stays connected.
+                  [](platform::sim::SimPlatform& f) { f.system().powerSources->setBattery(60, true); },
+                  [](platform::sim::SimPlatform& f) { f.system().powerSources->setAdapterConnected(true); }},
+    };
+}
+
+// The cases whose change can be taken back.
+std::vector<EventCase> takenBackCases() {
+    std::vector<EventCase> cases = eventCases();
+    std::erase_if(cases, [](const EventCase& c) { return !c.undo; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Triggers, EventDrivenCriteria, ::testing::ValuesIn(eventCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Triggers, TakenBackCriteria, ::testing::ValuesIn(takenBackCases()), caseName);
 
 // --- Sampled inputs ---------------------------------------------------------------------------------
 
